A POST to /sandbox/outage always starts the outage as soon as its answer is written. A script that wants connections to break in the middle of something else, such as a long download, has to time a second request itself. Let the posted object carry an optional "after", a delay in seconds from 0 to 3600, fractions included. The answer should still come at once, and the outage should begin when the delay is over. Without "after", an outage begins immediately, as today. An unusable "after" should get a 400 that explains it. Stopping the server must not wait for a pending delay.

Today `beginOutage` reads one value, `seconds`, from the posted object. It writes the answer straight to the connection, abandons the connection, and then calls `outage.begin` in the same breath. The order is right, because the outage shuts down this connection too, but there is no room for a delay. Any other key in the object is ignored, so {"seconds":0.5,"after":2} gets a 200 and the outage begins at once with 500 ms, as if `after` had not been there.

I read `after` the same way as `seconds`, with 0 as the default when the key is absent. It has to be a number that is at least 0 and at most 3600, the same upper bound that `seconds` has. Zero is allowed here, unlike for the length, because it simply means "now". An explicit null is not a number, so it is refused rather than silently taken as the default. The existing message for a bad method or length keeps its exact text, and a bad delay gets a message of its own. The length is judged first, so a request with both values wrong hears about the length.

The main question is where the delay is spent. The obvious tool is `connection.waitForHangup`, but it returns as soon as the peer hangs up. The answer says `Connection: close` and carries a `Content-Length`, so a client will normally close once it has read the body. The wait would then end almost at once and the outage would come far too early. Another candidate is a delay inside `Outage` itself, but its `begin` takes only a length, and I want to leave that interface alone.

So the thread that serves the request waits on a condition variable, independently of the socket. The listener gives each connection a thread of its own, so other requests are still served meanwhile. The cost is one idle thread per pending outage, which is fine for a sandbox. The socket may also stay open on our side during the delay, but an HTTP client does not need the close to know that the answer is complete.

A plain sleep would be wrong, because `stop` has to join the listener's threads and could then hang for up to an hour. `stopped` is already set under `mutex`, so it serves as the predicate, and `stop` notifies the new `stopping` condition variable right after it releases the lock. If the wait ends because of `stopped`, `beginOutage` returns without starting anything. If the delay runs out just before `stop`, `outage.begin` may still be called, but it does nothing once `outage.end` has run, and `end` finishes an outage that is already under way. The condition variable has to be declared before `listener`, like everything else that its threads use.

Two examples show the difference. For {"seconds":0.5}, both the present and the new lines answer 200 and begin an outage of 500 ms; the wait has a length of 0 ms and returns immediately. For {"seconds":0.5,"after":2}, the new lines answer 200 at once, wait 2000 ms and then begin the same 500 ms outage. {"seconds":0.5,"after":-1} gets a 200 and an immediate outage today, and a 400 with no outage afterwards. Both values are truncated to whole milliseconds in the same way.

A delayed outage that comes due during another one has no effect, because `Outage::begin` does nothing while one is under way. `reset` does not cancel a pending one, which I accept, since its documentation speaks of requests, events, impressions and faults. I still have to check that `hangUp` only shuts sockets down and does not join the connections' threads; otherwise another outage could be held up by a thread that is sitting out its delay.

A test should pin down that the answer arrives before the delay is over, that a request during the delay still succeeds, and that connections fail afterwards. It should also check the 400 for a negative, a too large and a non-numeric `after`, and that `stop` returns promptly while a long delay is pending. The README probably describes this path and would then need a sentence about `after`.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "sandbox/endpoints/control.hpp"
@@ -119,6 +120,7 @@
   std::string baseURL;
   std::optional<Identity> identity;
   bool stopped = false;
+  std::condition_variable stopping;  // notified once stopped is true; ends the delay of an outage
 
   Listener listener;  // after all of the above, which its threads use
   // Declared after listener, so it is destroyed first; its destructor joins the thread that hangs
@@ -177,17 +179,37 @@
   // Anything but an object, or an object without "seconds", gives null, which fails the check
   // below.
   const json seconds = call.body.is_object() ? call.body.value("seconds", json()) : json();
-  const bool isSound = call.request.method == "POST" && seconds.is_number() && seconds > 0 && seconds <= 3600;
-  const Answer answer =
-      isSound ? success() : failure(R"(POST an object such as {"seconds":0.5}: above 0, at most 3600)", 400);
+  // Without "after" the outage begins at once. An explicit null is no number and fails its check.
+  const json after = call.body.is_object() ? call.body.value("after", json(0)) : json(0);
+  const bool isLengthSound =
+      call.request.method == "POST" && seconds.is_number() && seconds > 0 && seconds <= 3600;
+  const bool isDelaySound = after.is_number() && after >= 0 && after <= 3600;
+  const bool isSound = isLengthSound && isDelaySound;
+  // The length is judged first, so a request that has both wrong hears of the length.
+  Answer answer = success();
+  if (!isLengthSound) {
+    answer = failure(R"(POST an object such as {"seconds":0.5}: above 0, at most 3600)", 400);
+  } else if (!isDelaySound) {
+    answer = failure(R"(Give "after" as in {"seconds":0.5,"after":2}: at least 0, at most 3600)", 400);
+  }
   // The reply is written first because the outage shuts down every connection, this one too.
   connection.writeAll(
       fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                   isSound ? "200 OK" : "400 Bad Request", answer.contentType, answer.body.size(),
                   answer.body.read(0, answer.body.size())));
   connection.abandon();
-  // The length is truncated to whole milliseconds, e.g. 0.5 gives 500 ms and 0.0004 gives 0 ms.
-  if (isSound) outage.begin(std::chrono::milliseconds(static_cast<int64_t>(seconds.get<double>() * 1000)));
+  if (!isSound) return;
+  // Length and delay are truncated to whole milliseconds, e.g. 0.5 gives 500 ms and 0.0004 gives 0 ms.
+  const auto inMilliseconds = [](const json& value) {
+    return std::chrono::milliseconds(static_cast<int64_t>(value.get<double>() * 1000));
+  };
+  {
+    // This thread sits out the delay. It does not wait on the connection, for a client usually hangs up
+    // once it has its answer, which would end the wait too soon. When stop ends it, no outage begins.
+    std::unique_lock lock(mutex);
+    if (stopping.wait_for(lock, inMilliseconds(after), [this] { return stopped; })) return;
+  }
+  outage.begin(inMilliseconds(seconds));
 }
 
 void Server::Impl::serve(const httplib::Request& request, httplib::Response& response,
@@ -255,6 +277,8 @@
     if (impl_->stopped) return;
     impl_->stopped = true;
   }
+  // Outages that are still to begin are given up, so their threads do not hold up the listener's stop.
+  impl_->stopping.notify_all();
   impl_->journal.close();
   // The outage is ended before the listener stops, so its thread cannot pick the listener up again
   // after stop.
